The settings write-failure test covers only part of what the operator is promised. It makes two writes fail together and checks that one toast appears, but it never checks a further failure that comes after that toast, while the database is still unwritable. A write refused while only the welcome window is open is not tested at all, although the application is meant to keep that failure for the next main window. Please cover both situations, so that a repeated toast or a silently lost failure shows up as a failing test. The existing checks must stay.

The present test replaces the database file with a folder, makes writes fail and looks at the main window's toasts. Its header comment promises that a refused write is said once per run of failures. The opening failure consists of two writes, Theme and IsMultiPlay, and the toast is taken off the spy before the checks on its text. From there the test reads the stored Theme value back and goes straight on to making the database writable again. No write fails between the first toast and the repair.

That leaves a gap in the "once" claim. Two writes queued together could give one toast simply because the program reports once per batch or once per flush. An operator with a full disk produces something different: one change fails, a toast appears, and some time later another change fails. The settings service documents that its handler is told when a write fails although the writes before it went through, so the later failure should reach the console only.

The second gap is the time before any main window exists. The application offers TakeSettingsWriteFailure, documented as holding a write refused while no main window was open, for the next one to show. The present header comment speaks only of the main window, and the test opens that window before it breaks anything. If the application dropped such a failure, this test would still pass.

For the first gap I extend the existing test instead of starting a new one, because the state I need is already there after the Ice Cube check: the database is a folder, the first toast has been taken, and toasts is empty. I save IsMultiPlay as "False" and flush it as a separate request. The console must then hold exactly one line, "Error saving setting IsMultiPlay: unable to open database file", GetSetting must give "False", and after the events are processed toasts.count() must still be 0. With a program that reports every flush, the present lines accept the result, while the new lines see a count of 1 and fail.

I read the setting back before processing events, so that nothing run by the event loop can come between the save and the read. The zero count is a negative check, so it is only as strong as the delivery order: it relies on the handler being called before FlushWrites returns, which is probably so. I prefer this to a fixed delay, which would slow every run and still prove nothing absolute.

For the second gap I need an application that has started but shows only the welcome window. OpenMainWindow in the test support goes too far, so the new test sets the culture, calls OnFrameworkInitializationCompleted itself, and asserts that there is a WelcomeWindow and no MainWindow. It then saves Theme as "Black Gold" and flushes before breaking the database. This matters because the writer probably remembers across tests in one process that its last write failed. In that case the next failure would belong to the old run and would not be announced. The successful write makes the following failure the first of a new run in any test order.

After that, saving "Ice Cube" fails and the application should hold a message containing "unable to open database file". The handler runs on the writer's thread, so the message probably reaches the application through the event loop and the test has to wait for it. TakeSettingsWriteFailure empties what it returns, so the wait condition stores the result in kept and does not ask again once kept has a value. A second take must then give nothing, because otherwise the same failure could be shown twice.

I stop at the kept message and do not check the toast of the next main window. A spy can only be attached once that window exists, and by then the signal may already have been emitted, so such a check could fail for reasons of timing. At the end the test removes the folder, initialises the database again and closes the welcome window, so the application is torn down without an open window.

Both tests need the same way of making the database unusable: flush, remove the -wal, -shm and -journal files, then let the folder take the file's place. I move those three steps into a helper, BreakDatabase, next to BecomeAFolder, and the existing test calls it where it had the steps inline, so the order of operations there is the same. The new test also needs the optional header for the kept message, and the header comment has to mention the case without a main window. No program code changes.

@@ -1,5 +1,5 @@
 // A write the settings database refuses for a reason of its own is said in the main window, once per
-// run of failures, and not only on the console.
+// run of failures, and not only on the console; while no main window is open it is kept for the next.
 #include "Console.h"
 #include "UiTestSupport.h"
 #include "app/MainWindow.h"
@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
 
 using namespace kv;
 
@@ -27,6 +28,14 @@
     ASSERT_TRUE(std::filesystem::is_directory(path));
 }
 
+// Lets the writes asked so far through, then puts a folder in the database file's place.
+void BreakDatabase(const std::string& path)
+{
+    SettingsService::FlushWrites();
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) std::filesystem::remove(path + suffix);
+    BecomeAFolder(path);
+}
+
 } // namespace
 
 TEST(SettingsWriteFailure, IsShownInTheMainWindowOnceUntilWritesGoThroughAgain)
@@ -40,9 +49,7 @@
 
     // The database file gives way to a folder: every write from now on fails.
     const std::string path = SettingsService::GetDatabasePath();
-    SettingsService::FlushWrites();
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) std::filesystem::remove(path + suffix);
-    BecomeAFolder(path);
+    BreakDatabase(path);
     const std::string console = kvtest::Console([] {
         SettingsService::SaveSetting("Theme", "Ice Cube");
         SettingsService::SaveSetting("IsMultiPlay", "True");
@@ -59,6 +66,16 @@
     EXPECT_EQ(toast.at(3).toInt(), 0); // stays until clicked
     // The values stay in force for this run.
     EXPECT_EQ(SettingsService::GetSetting("Theme", ""), "Ice Cube");
+
+    // A later failure of the same run goes to the console only.
+    EXPECT_EQ(kvtest::Console([] {
+                  SettingsService::SaveSetting("IsMultiPlay", "False");
+                  SettingsService::FlushWrites();
+              }),
+              "Error saving setting IsMultiPlay: unable to open database file\n");
+    EXPECT_EQ(SettingsService::GetSetting("IsMultiPlay", ""), "False");
+    kvtest::ProcessEvents();
+    EXPECT_EQ(toasts.count(), 0);
 
     // Writable again: writes go through, and the next failure is said anew.
     std::filesystem::remove(path);
@@ -79,3 +96,37 @@
     main->Window()->close();
     kvtest::ProcessEvents();
 }
+
+TEST(SettingsWriteFailure, IsKeptForTheNextMainWindowWhileNoneIsOpen)
+{
+    kvtest::TestApp t;
+    t.app.SetUiCultureName([] { return QStringLiteral("en-US"); });
+    t.app.OnFrameworkInitializationCompleted();
+    kvtest::ProcessEvents();
+    auto* welcome = t.app.findChild<WelcomeWindow*>();
+    ASSERT_TRUE(welcome);
+    ASSERT_FALSE(t.app.findChild<MainWindow*>());
+
+    // A write goes through first: whatever ran before this test, the next failure begins a new run.
+    SettingsService::SaveSetting("Theme", "Black Gold");
+    SettingsService::FlushWrites();
+    EXPECT_FALSE(t.app.TakeSettingsWriteFailure().has_value());
+
+    const std::string path = SettingsService::GetDatabasePath();
+    BreakDatabase(path);
+    EXPECT_EQ(kvtest::Console([] {
+                  SettingsService::SaveSetting("Theme", "Ice Cube");
+                  SettingsService::FlushWrites();
+              }),
+              "Error saving setting Theme: unable to open database file\n");
+    std::optional<QString> kept;
+    KV_TRY_VERIFY(kept || (kept = t.app.TakeSettingsWriteFailure()), 10000);
+    EXPECT_TRUE(kept->contains(QStringLiteral("unable to open database file"))) << kept->toStdString();
+    // Once taken it is gone.
+    EXPECT_FALSE(t.app.TakeSettingsWriteFailure().has_value());
+
+    std::filesystem::remove(path);
+    SettingsService::Initialize();
+    welcome->Window()->close();
+    kvtest::ProcessEvents();
+}
